When a test supplies its own memory map and two regions collide, the constructor only says that regions overlap, so the author has to compare every entry by hand. The error should identify the colliding pair by configured index and show the addresses that clash.

Both overlap checks throw std::invalid_argument with the same fixed text, "simfw: regions overlap". The first fires when emplace refuses a second block with the same start. The second fires when the end of one block lies beyond the start of the next. At each point the code knows exactly which blocks are in conflict, but the exception drops that knowledge. With a map of a dozen regions, the author of the test has to redo the address arithmetic to find the wrong entry.

The information needed is already at hand. Each block is built with the index i as its last member, the region field, so a block in f.memory can be traced back to its position in the configuration. In the first check, emplace also returns an iterator to the block that already holds the key, which gives the other index without a search. I prefer this to a separate pairwise pass over the configured regions, which would repeat the comparison and could drift away from what the constructor really rejects. In the second check the index has to come from the block and not from a loop count, because the map is sorted by address and the configuration need not be.

Take region 0 with 16 pages at 0x200000000000 and region 1 at 0x200000008000. Today the message is just "simfw: regions overlap". Afterwards it continues with ": region 0 ends at 0x200000010000, region 1 starts at 0x200000008000". If both regions start at 0x200000000000, it continues with ": regions 0 and 1 both start at 0x200000000000". The printed end is exclusive, so it can be compared directly with the next start.

The conditions stay as they are, so regions that merely touch still pass, and the exception type is unchanged. I keep the old text as the prefix, so a search for that phrase still matches; a test that compares the whole string would need updating, which still has to be checked. Only the first conflict found is reported, which is enough to correct the map step by step. Tests should pin down both forms, including a map listed out of address order, where the higher index is named first.

@@ -67,15 +67,25 @@
             r.type == EfiConventionalMemory ? origin::free : origin::firmware, i};
     // The map is keyed by start address, so this catches two regions with the same start; partial
     // overlaps are left to the next loop.
-    if (!f.memory.emplace(r.start, b).second)
-      throw std::invalid_argument("simfw: regions overlap");
+    auto [present, inserted] = f.memory.emplace(r.start, b);
+    if (!inserted)
+      throw std::invalid_argument("simfw: regions overlap: regions " +
+                                  std::to_string(present->second.region) + " and " +
+                                  std::to_string(i) + " both start at " + hex(r.start));
   }
   // Blocks are sorted by start, so comparing each end with the next start finds any remaining
   // overlap. Regions that merely touch pass. The map holds at least one block here, which
   // std::next(begin) needs.
-  for (auto it = f.memory.begin(); std::next(it) != f.memory.end(); ++it)
-    if (it->first + it->second.pages * page > std::next(it)->first)
-      throw std::invalid_argument("simfw: regions overlap");
+  for (auto it = f.memory.begin(); std::next(it) != f.memory.end(); ++it) {
+    auto next = std::next(it);
+    uint64_t end = it->first + it->second.pages * page;
+    // The indices come from the blocks, since the configured order need not be the address order.
+    if (end > next->first)
+      throw std::invalid_argument("simfw: regions overlap: region " +
+                                  std::to_string(it->second.region) + " ends at " + hex(end) +
+                                  ", region " + std::to_string(next->second.region) +
+                                  " starts at " + hex(next->first));
+  }
   // The address must be exactly arena_base, because the regions are already expressed in it.
   // MAP_NORESERVE keeps a large, mostly untouched arena from reserving swap, and anonymous pages
   // read as zero until written.
